The checks on README's tables misread two kinds of row. If a row in the Line or Option table has no code span in its first cell, the test stops on an out-of-range exception that does not say which row is wrong, and the comparison after it never runs. If a row's first cell is empty and written as a single space, text from the next column is read as that cell. A faulty row should be reported by its cell and column and left out, with the other rows still compared. An empty first cell should read as empty.

README's Line and Option tables are read in two steps. FirstCells returns the first cell of each row, and then ReadmeLines and the options test each take Spans(cell).at(0), the first code span in that cell. Both callers assume that the cell has a span. A person edits the README by hand, so forgotten backticks are a likely slip, and that slip is handled badly at present.

Take an Option row written as "| -b | second |". FirstCells gives "-b", Spans gives an empty vector, and at(0) throws std::out_of_range. The test still fails, so nothing wrong slips through here, but the exception text speaks of a vector index and not of README. In the options test the throw also skips everything that follows, including the check of the man page's OPTIONS. Whoever wrote the row has to find it by eye.

The second fault is in FirstCells itself. It looks for " | " in the row and takes row.substr(2, cellEnd - 2). For the row "| | `-x` |" the match is at position 1, because the only space in the empty cell also serves as the space before the next bar. Then cellEnd - 2 wraps around to the largest size_t, and substr returns the whole rest of the row, "| `-x` |". The caller finds the span -x in it and takes a word from the second column for the option. With two spaces in the empty cell the match is at position 2 and the result is correctly empty, so the reading depends on a space that makes no difference to the rendered table.

I want to mend both together, because the second one hides the first. A row whose first cell is empty has no code span there and should be reported, but as long as FirstCells hands over the next column's text, a check for a missing span can be satisfied by the wrong text. In FirstCells I cut the row at cellEnd, but never to fewer than two characters, and then drop the leading "| ". For "| | `-x` |" that leaves an empty string. For "| `-a` | first |" the match is at position 6, and the cell is still "`-a`". A row with no " | " in it is not cut at all, so it reads as it does today.

For the missing span I add one helper, FirstSpans, which takes the section and the column header, as FirstCells does. It collects the first span of each cell, and where there is none it calls ADD_FAILURE with the header and the cell's text. In the "-b" example the message names the Option cell "-b", and the rows around it still go into the list. Passing the header in lets the message say which column is at fault, which the cell's text alone does not, least of all when that text is empty.

I considered an ASSERT on the span count at each of the two call sites. ReadmeLines returns a vector, and gtest's fatal assertions only work in functions that return void, so that would mean reshaping it. A fatal failure would also stop at the first bad row, just as the exception does. Skipping such rows silently would be worse, because the later comparison would probably blame a missing entry without saying that its row is there and only badly written. A non-fatal failure keeps the test red and lets the rest of the comparison run.

Both faults concern input that README probably does not contain now, so the existing tests would not exercise the new behaviour. I therefore pin it down with small tables written in the test file. One has a bare -b between `-a` and `-c`, with a code span in the second column of the bad row. It expects one non-fatal failure that names "-b" and a result of -a and -c. EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which is part of the library already in use, so the only new include is that header.

The other test puts an empty first cell above a good row, once with one space and once with two, and expects an empty cell followed by "`-a`" both times. The single-space form fails under the present substr arithmetic, while the two-space form passes already and guards against a cure that only moves the fault. For rows that have a code span in a non-empty first cell, ReadmeLines and the options comparison receive the same strings as before.

@@ -1,5 +1,6 @@
 // README, the man page and the Windows readme are what users read: the
 // lists, options and messages they give must be the ones the tool uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -177,10 +178,44 @@
     size_t end = section.find('\n', at + 1);
     std::string row = section.substr(at + 1, end - at - 1);
     size_t cellEnd = row.find(" | ");
-    cells.push_back(row.substr(2, cellEnd == std::string::npos ? std::string::npos : cellEnd - 2));
+    // An empty cell may be a single space, which then stands before both bars'
+    // gap: the cell ends no sooner than it starts.
+    if (cellEnd != std::string::npos) row.resize(std::max(cellEnd, size_t{2}));
+    cells.push_back(row.substr(2));
     at = end;
   }
   return cells;
+}
+
+// The first code span of each of those cells. A cell without one is a
+// mistake in the document: it is reported and left out.
+std::vector<std::string> FirstSpans(const std::string& section, const std::string& header) {
+  std::vector<std::string> first;
+  for (const std::string& cell : FirstCells(section, header)) {
+    std::vector<std::string> spans = Spans(cell);
+    if (spans.empty())
+      ADD_FAILURE() << "the " << header << " cell \"" << cell << "\" has no code span";
+    else
+      first.push_back(spans[0]);
+  }
+  return first;
+}
+
+TEST(ReadmeTest, ATableCellWithoutACodeSpanIsReportedAndLeftOut) {
+  const std::string table =
+      "\n| Option | Meaning |\n|---|---|\n"
+      "| `-a` | first |\n| -b | second, not `-x` |\n| `-c` | third |\n";
+  std::vector<std::string> spans;
+  EXPECT_NONFATAL_FAILURE(spans = FirstSpans(table, "Option"), "the Option cell \"-b\"");
+  EXPECT_EQ((std::vector<std::string>{"-a", "-c"}), spans);
+}
+
+TEST(ReadmeTest, AnEmptyTableCellTakesNothingFromTheNextColumn) {
+  for (const char* row : {"| | `-x` |\n", "|  | `-x` |\n"}) {
+    std::string table = "\n| Option | Meaning |\n|---|---|\n" + std::string(row) + "| `-a` | b |\n";
+    EXPECT_EQ((std::vector<std::string>{std::string(), "`-a`"}), FirstCells(table, "Option"))
+        << row;
+  }
 }
 
 std::string Escaped(const std::string& text) {
@@ -234,8 +269,8 @@
 
 std::vector<std::string> ReadmeLines() {
   std::vector<std::string> lines;
-  for (const std::string& cell : FirstCells(Section("Messages"), "Line"))
-    lines.push_back(WithoutPrefix(Spans(cell).at(0)));
+  for (const std::string& line : FirstSpans(Section("Messages"), "Line"))
+    lines.push_back(WithoutPrefix(line));
   return lines;
 }
 
@@ -403,10 +438,7 @@
 }
 
 TEST(ReadmeTest, EveryDocumentSaysWhatEachOptionDoes) {
-  std::vector<std::string> readme;
-  for (const std::string& cell : FirstCells(Section("Usage"), "Option"))
-    readme.push_back(Spans(cell).at(0));
-  ExpectSameLists("README's options", readme, Spellings(), Same);
+  ExpectSameLists("README's options", FirstSpans(Section("Usage"), "Option"), Spellings(), Same);
 
   // The man page's OPTIONS are tagged paragraphs, one for each.
   std::string man = ManPage();
